When a rename fails because something is missing, the error gives both paths but not which side is at fault, and Windows can report the same code for either. Have the message say whether the source or the destination folder was not found, keeping the error code unchanged.

When `MoveFileExW` fails, `rename_once` passes `src + " -> " + dst` to `win::throw_last_error`, so the detail is the same whatever went wrong. That is enough when the destination exists, because the system's error then identifies the problem. It is not enough for `ERROR_PATH_NOT_FOUND`, which Windows returns both when the folder holding the source is missing and when the folder meant to receive the destination is missing. Anyone reading the message has to check both paths by hand.

I want to append a short remark after the two paths, so the existing text stays intact as a prefix of the detail. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` get one. Under either code, if nothing is at the source, the remark names the source. If the source is there and the code is `ERROR_PATH_NOT_FOUND`, the missing part must be on the destination side. Checking whether the destination already exists would add little and could mislead: in a rename that only changes letter case, the destination is the source itself. The port's `kind` suits the source check because it does not follow links, so a dangling link still counts as present, and it reports an unreadable path as present rather than absent.

Take `C:\App` renamed to `C:\Old\App` while `C:\Old` does not exist. Today the detail is `C:\App -> C:\Old\App`; it becomes `C:\App -> C:\Old\App (destination folder not found)`. If `C:\App` is missing instead, the detail ends in `(source not found)`. When both are missing, the source is named, since the rename cannot work without it. An access-denied failure keeps today's detail exactly.

The check on the source makes a system call of its own, which can overwrite the thread's last error. `throw_last_error` presumably reads that value, so I save the code right after the failed move and restore it before throwing. A test on Windows should cover a missing source, a missing destination folder and an existing destination, and should check in each case that the error code is still the one from the move.

@@ -136,6 +136,15 @@
     }
 };
 
+// Windows answers ERROR_PATH_NOT_FOUND for a missing source folder and for a missing destination
+// folder alike, so the text of a failed rename says which side it is. A missing source is named
+// first; any other error adds nothing.
+std::string missing_side(DWORD e, const std::string& src) {
+    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return {};
+    if (Win32Fs().kind(src) == fileops::EntryKind::none) return " (source not found)";
+    return e == ERROR_PATH_NOT_FOUND ? " (destination folder not found)" : "";
+}
+
 }  // namespace
 
 bool _rmtree(const std::string& path, int attempts, double delay) {
@@ -179,8 +188,11 @@
 void rename_once(const std::string& src, const std::string& dst) {
     // No MOVEFILE_REPLACE_EXISTING: an existing destination is an error.
     // No MOVEFILE_COPY_ALLOWED: a rename, never a copy to another volume.
-    if (!MoveFileExW(win::long_path(src).c_str(), win::long_path(dst).c_str(), 0))
-        win::throw_last_error("MoveFileExW", src + " -> " + dst);
+    if (MoveFileExW(win::long_path(src).c_str(), win::long_path(dst).c_str(), 0)) return;
+    const DWORD e = GetLastError();
+    const std::string detail = src + " -> " + dst + missing_side(e, src);
+    SetLastError(e);  // looking at the source may have replaced it
+    win::throw_last_error("MoveFileExW", detail);
 }
 
 // A single try that leaves the read-only attribute alone.
